The lifecycle tests switch whole objects on and off, but they never disable a single component while its object stays active. The recording component also leaves no trace of LateUpdate. A regression in either behaviour could therefore go unnoticed, although game code relies on both.

Please cover a component that is disabled and enabled again on an active object, and one that is disabled before its object is first activated. Also check that LateUpdate runs in step with Update, and that hierarchy lookups still return a disabled component. The existing checks should stay as they are.

A component here has two independent switches above it: the active state of its object in the hierarchy, and its own enabled flag. The tests drive the first through SetActive and compare the resulting calls. The second, SetEnabled, is not exercised, so an engine that ignored the flag during its update pass would still satisfy these tests. The contract of Component is that Update and LateUpdate run each frame while it is active and enabled, and that changing the flag runs OnEnable or OnDisable when the object is active in the hierarchy.

LateUpdate has a similar hole. Recorder overrides Update and increments updates, but it inherits the empty LateUpdate, so that call leaves nothing behind. After the single step in the lifecycle test, updates is 1 whether the late pass ran or not. I want Recorder to carry a second counter, lateUpdates, so that the same step also shows that the late pass reached the component once.

I prefer a counter to appending ".LateUpdate" to calls. Recorder already counts its updates, and listing a per-frame call would make every expected list depend on how many frames a test steps. The lists that exist now would then have to change, although the behaviour they check has not. With a counter, each of them keeps its exact contents, and a test that cares about the late pass reads one more integer.

For disabling on an active object, I put two recorders on the same object and disable just one. The second recorder is the control: without it, a test that sees no updates could not tell a disabled component from an object or a frame that has stopped altogether. After one step, both recorders have updates and lateUpdates at 1. With the recorder tagged "off" disabled, two more steps should leave its counters at 1 while those of "on" reach 3. Once "off" is enabled again, one further step takes its counters to 2.

The timing of the callbacks matters as well. SetEnabled should run OnDisable within the call, so I compare calls with a list holding just "off.OnDisable" before any further step. At the end of the test the list should be "off.OnDisable" followed by "off.OnEnable". Because I clear calls after the first step, a repeated "off.Start" would show up as an extra entry, and this also pins down that Start runs once in the life of a component and not once per enabling.

The other order of events deserves its own test: an object created inactive, whose component is disabled before the first activation. Awake belongs to the activation of the object, while OnEnable needs both switches on. Calling SetEnabled(false) on the inactive object should therefore record nothing, and activating the object should record "r.Awake" alone. Enabling the component then adds "r.OnEnable", and the next step adds "r.Start" and brings updates to 1. I do not step while the component is still disabled, because the question here is the order of the calls, and the first test already covers frames spent disabled.

Lookup needs the opposite expectation. GetComponentsInChildren filters on whether an object is active in the hierarchy and skips components being destroyed, but it does not look at the enabled flag. The present assertions give "013" without inactive objects and "0123" with them, so they vary only the state of objects. Disabling the recorder tagged "1" should still give "013", because its object a remains active. If someone later filtered out disabled components, the result would become "03" and the check would fail.

All of this goes through calls that Component and GameObject already offer, so nothing in the engine has to change. The expectations follow the documented lifecycle rather than details of how the engine keeps its per-frame list, which should let that list be reorganised without touching these tests. Each new check reads a counter, a flag or the calls list directly, so a failure should show which rule was broken.

@@ -32,12 +32,14 @@
     explicit Recorder(std::string tag = "r") : tag(std::move(tag)) {}
     std::string tag;
     int updates = 0;
+    int lateUpdates = 0;
 
 protected:
     void Awake() override { calls.push_back(tag + ".Awake"); }
     void OnEnable() override { calls.push_back(tag + ".OnEnable"); }
     void Start() override { calls.push_back(tag + ".Start"); }
     void Update() override { ++updates; }
+    void LateUpdate() override { ++lateUpdates; }
     void OnDisable() override { calls.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { calls.push_back(tag + ".OnDestroy"); }
 };
@@ -61,6 +63,7 @@
     app.Step();
     EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start"}));
     EXPECT_EQ(r.updates, 1);
+    EXPECT_EQ(r.lateUpdates, 1);
     go.SetActive(false);
     go.SetActive(true);
     // Only marks the object: the last call is still the OnEnable from the reactivation above. The
@@ -90,6 +93,45 @@
     never.AddComponent<Recorder>("never");
     GameObject::DestroyImmediate(&never);
     EXPECT_TRUE(calls.empty()); // OnDestroy only after Awake
+}
+
+TEST_F(GameObjectTest, DisabledComponentIsSkippedWhileItsObjectStaysActive) {
+    GameObject& go = GameObject::Create("a");
+    auto& off = go.AddComponent<Recorder>("off");
+    auto& on = go.AddComponent<Recorder>("on");
+    app.Step();
+    calls.clear();
+    // OnDisable runs within this call, and the other component on the object is not affected.
+    off.SetEnabled(false);
+    EXPECT_EQ(calls, (Calls{"off.OnDisable"}));
+    EXPECT_FALSE(off.isActiveAndEnabled());
+    EXPECT_TRUE(on.isActiveAndEnabled());
+    app.StepFrames(2);
+    EXPECT_EQ(off.updates, 1);
+    EXPECT_EQ(off.lateUpdates, 1);
+    EXPECT_EQ(on.updates, 3);
+    EXPECT_EQ(on.lateUpdates, 3);
+    off.SetEnabled(true);
+    app.Step();
+    EXPECT_EQ(off.updates, 2);
+    EXPECT_EQ(off.lateUpdates, 2);
+    // Start is not repeated after the component was disabled and enabled.
+    EXPECT_EQ(calls, (Calls{"off.OnDisable", "off.OnEnable"}));
+}
+
+TEST_F(GameObjectTest, ComponentDisabledBeforeActivationAwakesWithoutOnEnable) {
+    GameObject& go = GameObject::Create("a", nullptr, nullptr, false);
+    auto& r = go.AddComponent<Recorder>();
+    r.SetEnabled(false);
+    EXPECT_TRUE(calls.empty());
+    // Awake depends on the object alone, while OnEnable also needs the component to be enabled.
+    go.SetActive(true);
+    EXPECT_EQ(calls, (Calls{"r.Awake"}));
+    r.SetEnabled(true);
+    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable"}));
+    app.Step();
+    EXPECT_EQ(calls, (Calls{"r.Awake", "r.OnEnable", "r.Start"}));
+    EXPECT_EQ(r.updates, 1);
 }
 
 TEST_F(GameObjectTest, ActivationPropagatesThroughTheHierarchy) {
@@ -210,6 +252,11 @@
     // out unless the argument is true.
     EXPECT_EQ(tags(root.GetComponentsInChildren<Recorder>()), "013");
     EXPECT_EQ(tags(root.GetComponentsInChildren<Recorder>(true)), "0123");
+    // A disabled component on an active object is still found.
+    Recorder* one = a.GetComponent<Recorder>();
+    ASSERT_NE(one, nullptr);
+    one->SetEnabled(false);
+    EXPECT_EQ(tags(root.GetComponentsInChildren<Recorder>()), "013");
     EXPECT_EQ(app.engine().Scenes().FindFirstObjectOfType<Recorder>()->tag, "0");
     // Lookup by name also passes over inactive objects.
     EXPECT_EQ(GameObject::Find("h"), nullptr);
